The slow reader and the small-request pipeliner in these tests judge answers too loosely. The slow reader accepts any body of the right length, and large bodies are one letter repeated. The pipeliner counts whatever replies arrive. An answer with misplaced bytes, or replies in the wrong order, would still pass as whole.

For these two clients, an answer should count as whole only when it carries the bytes asked for, at its place in the order of requests. Please also cover a client that pipelines several different large answers and reads them slowly beside clients that never read.

The promise under test is that a client which reads gets its answers whole, whatever the clients beside it do. For two of the helpers, the checks behind the word "whole" are weaker than that promise. Both put their verdict in a `ReaderSaw`, and the tests compare its counters, so the meaning of `saw.whole` is where the weakness sits.

`readSlowly` sets `saw.whole` to 1 when the stream parses into a single reply and `replies[0].body.size() == expected`. It never looks at the bytes. It also could not learn much from them today, because the body behind `/large` is 768 KiB of the letter `a`, and any stretch of it looks like any other.

`pipelineFew` is looser still. It sends one request text repeated `depth` times and adds `int(replies.size())` to `saw.whole`. Each of those requests is answered with `ok`, so neither the body nor the order of the replies is examined. Two answers swapped, or one sent twice in place of another, give exactly the same count.

This matters for a server that hands over bodies shared and resumes writing after the client drains its socket. The likely mistakes in such code are a wrong offset after a partial write, or a wrong answer at the head of a queue. Both can keep every length correct, so a check on sizes alone passes over them.

Take a 768 KiB answer in which the second 64 KiB is a repeat of the first. With the present lines the body has 786432 bytes, all of them `a`, and the slow reader reports one whole answer and no close. With a body whose 16-byte blocks carry their numbers, the second 64 KiB should begin with block 4096 but begins with block 0 instead. The comparison fails, `saw.whole` stays 0, and the test fails on it.

So the first need is a body that tells its positions apart. I fill it with a mark letter and write each block's number in decimal at the block's end, so block 10 under the mark `a` is fourteen letters followed by `10`. Keeping it to letters and digits is deliberate: a binary counter could contain a line break sequence by accident, and I do not want the check to depend on how the response parser treats that. Block 0 is all marks, and so is a tail shorter than a block, which is harmless since the expected body is built the same way.

For `readSlowly` I could pass the expected bytes in place of the length and stop there. But the missing scenario, several large answers pipelined on one connection and taken in gulps, needs the same connection setup, the same gulp loop and the same verdict. It is simpler to let the helper take a list of paths with their bodies, send the requests in one piece, and put `Connection: close` on the last one so that the stream still has an end. A caller wanting a single answer passes a list of one, and the request it sends is the same text as before.

The verdict then goes place by place: the first reply is compared with the first body wanted, and so on. `saw.closed` is set when the stream is incomplete or the number of replies differs from the number of requests. A reply with wrong bytes in an otherwise complete stream lowers `saw.whole` without claiming a close, so the printed figures separate the two failures. The limit on bytes received becomes the sum of the bodies plus 4096 for each head, which for one answer is the limit used today.

One strictness must not get lost here. Today a second, unasked reply makes `readSlowly` report nothing whole. With the place-by-place count, the first reply could still match and leave `saw.whole` at 1, with only `saw.closed` telling of the surplus. The test with many readers of one shared answer adds up only `whole`, so it has to count a reader's answers only when its `closed` is 0.

For `pipelineFew`, I give each request its own target by adding a query with a running number, and let the handler answer with the target itself. The header documents `rawUrl()` as path and query as sent, so the number comes back intact. The first batch has depth 4 and asks for `/small?0` to `/small?3`. If the second and third replies were swapped, the present lines would count 4 of 4; the new ones count 2 of 4. A surplus reply used to make `whole` exceed `asked`, so the condition that closes the connection becomes an inequality with `depth` and such a reply still fails the test.

The running number has one more benefit. A stray answer that arrives late and is read with the next batch on the same connection carries an old number, so it matches nothing there. With identical `ok` bodies it would have been taken for one of the new batch's answers.

The new scenario uses six bodies that differ in mark and in length, 512 KiB plus 1000 bytes more for each, so about 3 MiB in all against a bound of 1 MiB. The reader starts only once the clients that never read hold more than the bound. The header says that at the bound a connection's next request is read only when there is room again, or when its client has taken all its answers, and that nobody is closed to keep the bound. So all six answers must come, in order, however the waiting falls out.

I keep its pace short on purpose. Gulps of 64 KiB with 50 ms between them take the six answers in about two and a half seconds of pauses, well inside the default head time-out of ten seconds and the request time-out of thirty. The pipelined requests wait behind large answers, and I do not want the case to rest on how waiting requests are timed. I also assert nothing about how many requests had to wait, since that depends on how much the kernel's buffers take.

The shared-answer test keeps its bound on `mostHeld`. Its numbered body is still one `QByteArray` handed to each response, so it is one buffer with the same size as before, and the accounting sees what it saw. The cost of building the bodies is a single pass over less than 1 MiB for each, done before the server listens, so it does not disturb the timing of any reader.

@@ -35,6 +35,7 @@
     void init();
     void readersKeepTheirAnswersBesideNonReaders_data();
     void readersKeepTheirAnswersBesideNonReaders();
+    void aPipelinerOfLargeAnswersGetsThemInOrderBesideNonReaders();
     void readersOfOneAnswerCountItOnce();
     void aKeepAliveReaderKeepsItsNextAnswerBesideNonReaders_data();
     void aKeepAliveReaderKeepsItsNextAnswerBesideNonReaders();
@@ -47,22 +48,56 @@
 
 namespace {
 
-// Asks for path once on a connection of its own with a small receive buffer
-// and takes the answer in gulps with a pause after each.
-ReaderSaw readSlowly(quint16 port, const QByteArray &path, qint64 expected, int gulp, int pauseMs)
+// A body of size bytes that tells its places apart: blocks of 16 bytes, each
+// filled with mark and ending in its own number, so that bytes left out, sent
+// twice or taken from another body (another mark) show, which a body of one
+// letter hides. Letters and digits only: nothing in it looks like a head.
+QByteArray numberedBody(qint64 size, char mark)
+{
+    constexpr qint64 block = 16;
+    QByteArray body(qsizetype(size), mark);
+    char *bytes = body.data();
+    for (qint64 start = 0; start + block <= size; start += block) {
+        char *digit = bytes + start + block;
+        for (qint64 number = start / block; number > 0; number /= 10)
+            *--digit = char('0' + number % 10);
+    }
+    return body;
+}
+
+// A path to ask for, and the body its answer must have.
+struct Wanted
+{
+    QByteArray path;
+    QByteArray body;
+};
+
+// Asks for all that is wanted at once, on a connection of its own with a
+// small receive buffer that ends with the last answer, and takes the answers
+// in gulps with a pause after each. An answer is whole when it has, byte for
+// byte, the body wanted at its place in the order.
+ReaderSaw readSlowly(quint16 port, const QList<Wanted> &wanted, int gulp, int pauseMs)
 {
     ReaderSaw saw;
-    saw.asked = 1;
+    saw.asked = int(wanted.size());
     const int descriptor = loopbackClient(port, 16 * 1024, true);
     if (descriptor < 0)
         return saw;
     const timeval wait{10, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    QByteArray requests;
+    qint64 most = 0; // the bodies, and room for a head each
+    for (int i = 0; i < wanted.size(); ++i) {
+        requests += "GET " + wanted[i].path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (i == wanted.size() - 1)
+            requests += "Connection: close\r\n";
+        requests += "\r\n";
+        most += wanted[i].body.size() + 4096;
+    }
+    ::send(descriptor, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL);
     QByteArray received;
     std::vector<char> buffer(static_cast<size_t>(gulp));
-    for (bool ended = false; !ended && received.size() < expected + 4096;) {
+    for (bool ended = false; !ended && received.size() < most;) {
         for (qint64 taken = 0; taken < gulp;) {
             const ssize_t n = ::recv(descriptor, buffer.data(), size_t(gulp - taken), 0);
             if (n <= 0) {
@@ -78,16 +113,20 @@
     ::close(descriptor);
     saw.received = received.size();
     QList<Reply> replies;
-    if (parseResponses(received, &replies) && replies.size() == 1 && replies[0].body.size() == expected)
-        saw.whole = 1;
-    else
+    const bool complete = parseResponses(received, &replies);
+    for (int i = 0; i < replies.size() && i < wanted.size(); ++i)
+        saw.whole += replies[i].body == wanted[i].body ? 1 : 0;
+    if (!complete || replies.size() != wanted.size())
         saw.closed = 1;
     return saw;
 }
 
 // A keep-alive client that sends 4 to 8 small requests at once every 50 ms
-// and reads every answer before the next batch; a connection closed before
-// all its answers came is counted and opened anew.
+// and reads every answer before the next batch. Each request has a number of
+// its own as its query, and the server answers with the target it was asked
+// for: an answer is whole when it names the request at its place. A
+// connection closed before all its answers came (or that brought more than
+// were asked for) is counted and opened anew.
 ReaderSaw pipelineFew(quint16 port, const QByteArray &path, const std::atomic<bool> &stop)
 {
     ReaderSaw saw;
@@ -98,7 +137,13 @@
         const timeval wait{5, 0};
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         const int depth = 4 + batch % 5;
-        const QByteArray requests = QByteArray("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(depth);
+        QList<QByteArray> targets;
+        QByteArray requests;
+        for (int i = 0; i < depth; ++i) {
+            const QByteArray target = path + "?" + QByteArray::number(saw.asked + i);
+            targets.append(target);
+            requests += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        }
         saw.asked += depth;
         ::send(descriptor, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL);
         QByteArray received;
@@ -111,8 +156,9 @@
             received.append(buffer, qsizetype(n));
         }
         parseResponses(received, &replies);
-        saw.whole += int(replies.size());
-        if (replies.size() < depth) {
+        for (int i = 0; i < replies.size() && i < depth; ++i)
+            saw.whole += replies[i].body == targets[i] ? 1 : 0;
+        if (replies.size() != depth) {
             ++saw.closed;
             ::close(descriptor);
             descriptor = -1;
@@ -153,11 +199,12 @@
     constexpr qint64 bound = 1024 * 1024;
     constexpr int graceMs = 100;
     server.setMaxTotalOutput(bound);
-    const QByteArray large(768 * 1024, 'a'); // the reader's, within the bound alone
-    const QByteArray huge(4 * bound, 'h');   // each non-reader's
+    const QByteArray large = numberedBody(768 * 1024, 'a'); // the reader's, within the bound alone
+    const QByteArray huge(4 * bound, 'h');                  // each non-reader's
     QVERIFY(server.listen(QHostAddress::LocalHost, 0, [&](HttpRequest *request, HttpResponse *response) {
         const QByteArray path = request->rawUrl();
-        response->end(path == "/large" ? large : path == "/huge" ? huge : QByteArray("ok"));
+        // A small request is answered with its own target, number included.
+        response->end(path == "/large" ? large : path == "/huge" ? huge : path);
     }));
     const quint16 port = server.serverPort();
     std::atomic<bool> stop{false};
@@ -166,7 +213,7 @@
     std::thread reader([&] {
         // Its first gulps are taken before the first non-reader comes, each
         // later one after a pause of three graces.
-        saw = slowReader ? readSlowly(port, "/large", large.size(), 64 * 1024, 3 * graceMs)
+        saw = slowReader ? readSlowly(port, {Wanted{"/large", large}}, 64 * 1024, 3 * graceMs)
                          : pipelineFew(port, "/small", stop);
         done = true;
     });
@@ -202,6 +249,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.heldOutput() <= bound, 5000);
 }
 
+// A client asks for several large answers at once, each of its own length
+// and bytes, and takes them in gulps beside clients that never read and hold
+// the total output over its bound. However long its later requests wait to
+// be read, it gets every answer whole, in the order it asked.
+void TestHttpServerReaders::aPipelinerOfLargeAnswersGetsThemInOrderBesideNonReaders()
+{
+    HttpServer server;
+    constexpr qint64 bound = 1024 * 1024;
+    constexpr int graceMs = 100;
+    constexpr int answers = 6; // some 3 MiB in all
+    server.setMaxTotalOutput(bound);
+    const QList<Wanted> wanted = [] {
+        QList<Wanted> all;
+        for (int i = 0; i < answers; ++i)
+            all.append(Wanted{"/large/" + QByteArray::number(i), numberedBody(512 * 1024 + i * 1000, char('a' + i))});
+        return all;
+    }();
+    const QByteArray huge(4 * bound, 'h'); // each non-reader's
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, [&](HttpRequest *request, HttpResponse *response) {
+        const QByteArray path = request->rawUrl();
+        for (const Wanted &one : wanted) {
+            if (one.path == path) {
+                response->end(one.body);
+                return;
+            }
+        }
+        response->end(huge);
+    }));
+    const quint16 port = server.serverPort();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> opened{0};
+    ReaderSaw saw;
+    std::thread reader;
+    std::thread nonReaders([&] { opened = nonReadersUntil(port, "/huge", 4, 3 * graceMs, stop); });
+    auto joinAll = qScopeGuard([&] {
+        stop = true;
+        nonReaders.join();
+        if (reader.joinable())
+            reader.join();
+    });
+    // There is no room left when the reader comes.
+    QVERIFY(turnUntil([&] { return server.heldOutput() > bound; }, 20000));
+    reader = std::thread([&] {
+        saw = readSlowly(port, wanted, 64 * 1024, graceMs / 2);
+        done = true;
+    });
+    const bool ended = turnUntil([&] { return done.load(); }, 60000);
+    joinAll.dismiss();
+    stop = true;
+    nonReaders.join();
+    reader.join();
+    const QString figures = QStringLiteral("%1 of %2 answers whole and in order, closed %3 times (%4 bytes), beside %5 non-readers")
+                                .arg(saw.whole)
+                                .arg(saw.asked)
+                                .arg(saw.closed)
+                                .arg(saw.received)
+                                .arg(opened.load());
+    qInfo().noquote() << figures;
+    QVERIFY(ended);
+    QVERIFY2(saw.whole == answers && saw.closed == 0, qPrintable(figures));
+}
+
 // Many clients read the same large answer slowly at once: it is one buffer
 // they share, counted once against the total bound, so none of them is
 // closed though together they have far more of it left to take than the
@@ -212,7 +322,7 @@
     constexpr qint64 bound = 2 * 1024 * 1024;
     constexpr int graceMs = 100;
     server.setMaxTotalOutput(bound);
-    const QByteArray large(768 * 1024, 'a'); // one buffer, handed to each
+    const QByteArray large = numberedBody(768 * 1024, 'a'); // one buffer, handed to each
     QVERIFY(server.listen(QHostAddress::LocalHost, 0,
                           [&](HttpRequest *, HttpResponse *response) { response->end(large); }));
     const quint16 port = server.serverPort();
@@ -222,7 +332,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&, i] {
-            saw[size_t(i)] = readSlowly(port, "/large", large.size(), 64 * 1024, 2 * graceMs);
+            saw[size_t(i)] = readSlowly(port, {Wanted{"/large", large}}, 64 * 1024, 2 * graceMs);
             ++done;
         });
     }
@@ -238,7 +348,7 @@
     QVERIFY(ended);
     int whole = 0;
     for (const ReaderSaw &one : saw)
-        whole += one.whole;
+        whole += one.closed == 0 ? one.whole : 0; // the one answer, and nothing after it
     const QString figures = QStringLiteral("%1 of %2 answers whole; at most %3 bytes held").arg(whole).arg(readers).arg(mostHeld);
     qInfo().noquote() << figures;
     QVERIFY2(whole == readers, qPrintable(figures));
